The runner's log is hard to use for finding out why a run went wrong. Most lines do not say which run they belong to, a stopped runner is logged as 4294967295, and the fail message is glued onto the prepare result. When a prepare, start or stop hook fails, its error text is not logged, and fail is recorded only at debug level. Every log line here should name its run, statuses should be readable, and these failures should appear as errors with their text. Results, error strings and observer reports must stay as they are.

The runner already logs at each step of its life, but the lines answer few of the questions that someone has after a failed run. Starting to prepare, Base Runner starting and Strategy already stopped carry no run id, so once a log holds more than one run, nothing ties those lines together. Only the first line of stop and the line in fail include runId_.

The status values are the second problem. runnerStatus_ is an atomic uint32_t, and stop streams runnerStatus_.load() directly, so STATUS_STOPPED, which is -1, comes out as 4294967295. The strategy status in the same line is a bare number as well, and the word stopped in front of the runner status makes it look like a flag.

The third problem is lost error text. In prepare, the result line appends getFailMessage() but not error, and a hook that merely answers false with a text in error has not necessarily called fail. That text reaches the observer through onError and goes back to the caller, but it never reaches the log. start does the same with _start, and stop passes the result of _stop on without recording it at all.

Two inputs make this concrete. Take a run with id run-7 whose _prepare sets error to no such strategy and returns false. The present code logs Prepared with result 0 and nothing more. If the hook instead calls fail with engine said no and returns false, the line becomes Prepared with result 0engine said no, with no separator between the digit and the text.

With the new lines, the first case gives Prepared run run-7 with result 0, runner CREATED (0), fail message "", followed by an error line, Preparation of run run-7 failed: no such strategy. In the second case the first line shows runner STOPPED (-1) and the quoted fail message. Showing the runner status there matters, because a hook can fail the runner and still answer true, and then result 1 alone is misleading.

The second example is a stop on a runner that was already stopped with code 38. A further stop with code 0 now logs status 38 stopped 4294967295 and then the anonymous warning. Afterwards the first line ends with strategy PAUSED (38), runner STOPPED (-1), and the warning names run-7, the PAUSED status and the ignored code 0. The method still returns true at the same point, without a report to the observer.

For the names I use small functions in an anonymous namespace, which switch over the RunnerDef constants. Casting runnerStatus_ to int32_t in the stop line would cure the large number, but a reader would still have to look up what 38 or 21 means. Each name is printed with its number, and a code outside the list becomes UNKNOWN plus that number, so an unexpected value is not lost. Both functions return strings and stay local to this source file, so nothing new is offered to callers.

The stop code is the exception, and I print it as a plain number. A code of 0 passed to stop means a normal finish, which is reported as STRATEGY_STATUS_DONE, whereas 0 as a strategy status is STRATEGY_STATUS_UPLOADED. Running the code through the naming function would print UPLOADED for an ordinary stop, which is worse than the bare digit.

On levels, a hook that fails is an error, so the new lines for _prepare, _start and _stop use LOG_ERROR. I also raise the line in fail from debug to error, since that call ends the run with a failure, and the present level hides it in any setup that logs only warnings and above. Like the new hook errors, this is a change that an operator will notice without reading the wording: such a log gains entries that it did not have. The progress lines stay at debug level, and the repeated stop stays a warning.

In prepare and start, the error line is written before observer_->onError is called. If the observer does something unexpected in its callback, the cause is already on record. It also means that a runner without an observer still logs the failure, which is why start now tests ok first and observer_ inside that branch. The observer gets the same call with the same arguments, and it still gets it only when the hook has failed.

stop needs a local result, because the present code returns _stop(error, code) directly. By then onFinished has gone out with the final status, so a failing _stop looks like a clean finish to the observer. I keep that order and the returned value, and I only log the failure with the stop code and the error text. For a code of 0 and a text of engine busy, the line reads Stop hook of strategy run-7 failed, stop code 0: engine busy.

fail can be called more than once, and each call replaces failMessage_. The first message is usually the one closest to the cause, so a warning now records the text that is about to be overwritten. The check is on the message being non-empty, because a runner stopped by a plain stop has no earlier message to lose. The overwrite itself and the repeated onFinished stay as they are, since callers may rely on the latest message being returned.

Locking needs no new care. start, stop and fail hold mutex_ where the new lines read failMessage_ or the statuses, and prepare still goes through getFailMessage(), which copies the text. The statuses are atomics, and runId_ is set before prepare, so reading it on any of these paths is as safe as in the existing calls to the observer. The logging macro checks the level before it formats, so the name lookups cost nothing when a statement is disabled.

The text that start puts into error when it refuses must not change, because callers receive it. I therefore leave the snprintf alone and wrap only the log line, which becomes Run run-7 refuses to start, runner STARTED (1), strategy STARTED (2): Invalid status before start 1 for a second start. A test should pin down that string, the returned results and the sequence of observer calls for a failing hook in prepare, start and stop. If the log is to be tested too, the cases worth capturing are a stopped runner printing STOPPED (-1) and a second fail that warns with the first message. Whether the launcher also logs the returned error still has to be checked, but a duplicate there would be harmless.

@@ -11,6 +11,53 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Statuses are logged as name and number, for example "STOPPED (-1)"; an unlisted one is UNKNOWN.
+std::string withCode(const char* name, int32_t code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string runnerStatusText(int32_t status) {
+    switch (status) {
+        case RunnerDef::STATUS_CREATED: return withCode("CREATED", status);
+        case RunnerDef::STATUS_STARTED: return withCode("STARTED", status);
+        case RunnerDef::STATUS_STOPPED: return withCode("STOPPED", status);
+        default: return withCode("UNKNOWN", status);
+    }
+}
+
+std::string strategyStatusText(int32_t status) {
+    switch (status) {
+        case RunnerDef::STRATEGY_STATUS_UPLOADED: return withCode("UPLOADED", status);
+        case RunnerDef::STRATEGY_STATUS_DONE: return withCode("DONE", status);
+        case RunnerDef::STRATEGY_STATUS_FAILED: return withCode("FAILED", status);
+        case RunnerDef::STRATEGY_STATUS_STARTED: return withCode("STARTED", status);
+        case RunnerDef::STRATEGY_STATUS_WORKING: return withCode("WORKING", status);
+        case RunnerDef::STRATEGY_STATUS_BT_STARTED: return withCode("BT_STARTED", status);
+        case RunnerDef::STRATEGY_STATUS_BT_DONE: return withCode("BT_DONE", status);
+        case RunnerDef::STRATEGY_STATUS_BT_FAILED: return withCode("BT_FAILED", status);
+        case RunnerDef::STRATEGY_STATUS_COORDINATED: return withCode("COORDINATED", status);
+        case RunnerDef::STRATEGY_STATUS_BT_ORDERED: return withCode("BT_ORDERED", status);
+        case RunnerDef::STRATEGY_STATUS_RUN_ORDERED: return withCode("RUN_ORDERED", status);
+        case RunnerDef::STRATEGY_STATUS_STOP_ORDERED: return withCode("STOP_ORDERED", status);
+        case RunnerDef::STRATEGY_STATUS_BT_NOT_STARTED: return withCode("BT_NOT_STARTED", status);
+        case RunnerDef::STRATEGY_STATUS_BT_NOT_FINISHED: return withCode("BT_NOT_FINISHED", status);
+        case RunnerDef::STRATEGY_STATUS_RUN_NOT_STARTED: return withCode("RUN_NOT_STARTED", status);
+        case RunnerDef::STRATEGY_STATUS_RUN_NOT_STOPPED: return withCode("RUN_NOT_STOPPED", status);
+        case RunnerDef::STRATEGY_STATUS_PING_EXPIRED: return withCode("PING_EXPIRED", status);
+        case RunnerDef::STRATEGY_STATUS_SUSPENDED: return withCode("SUSPENDED", status);
+        case RunnerDef::STRATEGY_STATUS_SUSPENDING: return withCode("SUSPENDING", status);
+        case RunnerDef::STRATEGY_STATUS_DELAYED: return withCode("DELAYED", status);
+        case RunnerDef::STRATEGY_STATUS_PAUSED: return withCode("PAUSED", status);
+        case RunnerDef::STRATEGY_STATUS_PAUSING: return withCode("PAUSING", status);
+        default: return withCode("UNKNOWN", status);
+    }
+}
+
+}  // namespace
 
 // CREATED is 0, so isPreparing is true from construction until prepare fails or start, stop or
 // fail runs.
@@ -72,11 +119,15 @@
 }
 
 bool Velmar::prepare(std::string& error) {
-    LOG_DEBUG("Starting to prepare");
+    LOG_DEBUG("Starting to prepare run " << runId_);
     bool ok = _prepare(error);
-    // A hook may already have failed the runner; its message goes with the result.
-    LOG_DEBUG("Prepared with result " << (ok ? 1 : 0) << getFailMessage());
+    // A hook may already have failed the runner, even one that answers true, so the runner status
+    // and the fail message go with the result.
+    LOG_DEBUG("Prepared run " << runId_ << " with result " << (ok ? 1 : 0) << ", runner "
+                              << runnerStatusText(getRunnerStatus()) << ", fail message \""
+                              << getFailMessage() << "\"");
     if (ok) return true;
+    LOG_ERROR("Preparation of run " << runId_ << " failed: " << error);
     // onError carries failStatus_ and the hook's text and is sent before the status turns STOPPED,
     // so an observer still sees isPreparing true.
     if (observer_) observer_->onError(runId_.c_str(), failStatus_, error.c_str());
@@ -86,7 +137,7 @@
 
 bool Velmar::start(std::string& error) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    LOG_DEBUG("Base Runner starting");
+    LOG_DEBUG("Base Runner starting run " << runId_);
     int32_t status = getRunnerStatus();
     // A runner that is already started or stopped is refused; a stopped one casts back to -1,
     // giving "Invalid status before start -1".
@@ -94,30 +145,38 @@
         char text[128];
         std::snprintf(text, sizeof(text), "Invalid status before start %d", status);
         error = text;
-        LOG_ERROR(error);
+        LOG_ERROR("Run " << runId_ << " refuses to start, runner " << runnerStatusText(status) << ", strategy "
+                         << strategyStatusText(getStrategyStatus()) << ": " << error);
         return false;
     }
-    LOG_DEBUG("Updating stg status...");
+    LOG_DEBUG("Updating stg status of run " << runId_);
     // The statuses change and onStarted fires before _start runs, so a failing hook still leaves a
     // started runner.
     strategyStatus_ = STRATEGY_STATUS_STARTED;
     runnerStatus_ = static_cast<uint32_t>(STATUS_STARTED);
     if (observer_) observer_->onStarted(runId_.c_str(), fullName_.c_str(), runnerType_, startStatus_);
 
-    LOG_DEBUG("Starting internals...");
+    LOG_DEBUG("Starting internals of run " << runId_);
     bool ok = _start(error);
-    if (!ok && observer_) observer_->onError(runId_.c_str(), failStatus_, error.c_str());
-    LOG_DEBUG("Base Runner started " << (ok ? 1 : 0));
+    if (!ok) {
+        LOG_ERROR("Start hook of run " << runId_ << " failed, runner " << runnerStatusText(getRunnerStatus())
+                                       << ": " << error);
+        if (observer_) observer_->onError(runId_.c_str(), failStatus_, error.c_str());
+    }
+    LOG_DEBUG("Base Runner started run " << runId_ << " with result " << (ok ? 1 : 0));
     return ok;
 }
 
 bool Velmar::stop(std::string& error, int32_t code) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    LOG_DEBUG("Stopping strategy " << runId_ << " status " << strategyStatus_.load() << " stopped "
-                                   << runnerStatus_.load());
+    // The code stays a plain number: 0 means a normal finish here, not STRATEGY_STATUS_UPLOADED.
+    LOG_DEBUG("Stopping strategy " << runId_ << " with code " << code << ", strategy "
+                                   << strategyStatusText(getStrategyStatus()) << ", runner "
+                                   << runnerStatusText(getRunnerStatus()));
     // Repeated stops, and a stop after fail, return here without an observer report.
     if (runnerStatus_.load() == static_cast<uint32_t>(STATUS_STOPPED)) {
-        LOG_WARN("Strategy already stopped");
+        LOG_WARN("Strategy " << runId_ << " already stopped, strategy status "
+                             << strategyStatusText(getStrategyStatus()) << ", stop code " << code << " ignored");
         return true;
     }
     runnerStatus_ = static_cast<uint32_t>(STATUS_STOPPED);
@@ -126,13 +185,20 @@
     strategyStatus_ = finalStatus;
     // onFinished goes out before _stop, with a null message to mark a plain stop.
     if (observer_) observer_->onFinished(runId_.c_str(), finalStatus, nullptr);
-    return _stop(error, code);
+    bool ok = _stop(error, code);
+    // The observer has already heard of a finished run, so a failing hook is put on record here.
+    if (!ok) LOG_ERROR("Stop hook of strategy " << runId_ << " failed, stop code " << code << ": " << error);
+    return ok;
 }
 
 void Velmar::fail(int32_t status, const std::string& message) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    LOG_DEBUG("Failing strategy " << runId_ << " with status " << status << " " << message);
+    LOG_ERROR("Failing strategy " << runId_ << " with status " << strategyStatusText(status) << ", runner "
+                                  << runnerStatusText(getRunnerStatus()) << ": " << message);
     // There is no stopped check, so each call overwrites the message and reports onFinished again.
+    // The first message is often the closest to the cause, so the one being replaced is logged.
+    if (!failMessage_.empty())
+        LOG_WARN("Strategy " << runId_ << " had already failed, replacing message: " << failMessage_);
     failMessage_ = message;
     runnerStatus_ = static_cast<uint32_t>(STATUS_STOPPED);
     strategyStatus_ = status;
